When the demo finishes, it prints what each family accepted and one total time, but not when the rows arrived. On a timeout it says only that rows were still missing, so a run that was still making progress looks the same as one whose uploads had stopped long before. The closing report should say, for each dataset and family, when the rows arrived and how far behind the writing they were. After a timeout it should also say which uploads were overdue given their dataset's schedule, or that a longer `--timeout` may be enough. Exit statuses and existing messages stay the same.

The demo exists to show rows travelling from the telemetry databases to the collector, and how long that takes is half of what a user wants to see. `Run` takes a single `elapsed` value when `WriteAndWait` returns and hands it to `Report`. That is the only time measured across the whole wait, and it covers start-up, writing and the slowest upload together.

The gap hurts most when the deadline ends the run. `Report` prints the missing lines and then a fixed sentence built from `m_options.timeout`. Take the default 150 s timeout and 100 rows for the scheduled dataset, with `navp` at 60 of them. If the sixtieth row arrived at 61.0 s, uploads have been dead for 89 s. If it arrived at 145.0 s, the run was simply cut short. Both runs end with the same sentence, "FAILED: rows were still missing when the demo stopped waiting after 150 s (--timeout)", and the user has to dig through the daemon's logs to tell them apart.

The cause is that nothing remembers when a count rose. `UploadTally` offers distinct item ids per family and dataset, plus whether the device context arrived, but no times. `PollTally` refreshes those counts and throws them at nobody: it only checks the error. Since every read of the record file goes through `PollTally`, that is the natural place to compare the new counts with the previous ones and put a time on the difference.

I want the unit to be one dataset on its way to one family, which I call a route. `DemoReport::AcceptedBy` would give me a number per family, but it mixes the device context with the item rows, and those are written at different moments. With routes, the delay after the last write refers to that dataset's own last write, and the schedule I compare against is that dataset's own `frequency`.

A small class in the anonymous namespace, `ArrivalTimeline`, holds this. It reads the datasets and the tally by reference, so it has to be declared after both in `Demo`, and it is initialised right after `m_tally` in the constructor. `WriteRow` tells it about each row next to the assignment to `m_written`, and `PollTally` lets it look at the tally after each successful poll. The formatting stays in the class too, because `DemoReport` only formats counts and its interface should not have to change for this.

An arrival is dated by the poll that first sees it, so the times are late by roughly the pause between two polls. The alternative would be a timestamp in the collector's records, but the documented record fields are family, path, body and status, and changing that format is out of the question here. With times printed to a tenth of a second, poll resolution is good enough to separate a delay of two seconds from one of ninety.

The stop phase needs care. `Run` polls once more after `StopProcesses`, and the daemon's grace alone allows 15 s, so dating those rows by the clock would produce times beyond the reported elapsed time. I therefore close the timeline at `elapsed`. Rows seen afterwards are counted separately and shown as "more while the demo was stopping". For that label to be honest, rows that arrived between the loop's last poll and its return must not fall into it, so `Run` also polls once just before taking `elapsed`. Taking `elapsed` after that poll also guarantees that no recorded arrival lies later than the end of the wait, so the quiet time can never come out negative.

For the deadline hint I need a definition of overdue. A route is overdue when at least one written row has not arrived and nothing has been accepted for longer than the dataset's interval plus 10 s. Rows not yet written do not count against a route: with a write time close to the timeout, the deadline can come before the schedule is finished, and blaming the upload would be wrong. For the same reason, when a route has caught up completely, the next write restarts its waiting time. Otherwise a slow writing pace would look like a stall.

The interval comes from the policy text. "30s" gives 30, "2H" gives 7200, and "nrt" gives 0, so near-real-time routes have just the 10 s of slack. The option check on `--interval` probably accepts any number of digits, since it looks only at the shape of the text. I parse with `std::strtod` for that reason: `std::stoi` would throw on a very long number, at the very end of a run that otherwise has a result to show.

Applied to the two runs above, the first now prints a timing line for `navp` ending in "60 of 100 rows by 61.0 s, nothing new in the last 89.0 s". Because 89 is more than 30 plus 10, an overdue line for that route follows the FAILED sentence. In the second run the quiet time is 5.0 s, no route is overdue if the others have finished, and the demo says that a longer `--timeout` may be enough.

The hint also helps with an interval longer than the wait. With `--interval 5m` and the default timeout, a `navp` route that has accepted nothing is at most 150 s old, well under 310 s. The demo then does not accuse it of stalling, and suggesting more time is the right advice. I word the hint as "may be enough" because the demo cannot know that the remaining rows would have come.

A successful run gains the same timing lines. For a dataset with 100 rows whose last row was written at 10.2 s and seen at 11.8 s, the line says that all 100 rows were there at 11.8 s, 1.6 s after the last was written. A dataset with one row, which always applies to the device context and to every dataset under `--rows 1`, needs its own wording, since "first row" and "all 1 rows" would read badly.

Nothing that decides the result changes. `Report` still returns 0 or 1 on the same conditions, and the missing lines, warnings and FAILED sentences keep their text. The timing lines go between the table and the warnings, where `std::cout` has just been flushed, so the switch to `printf` cannot reorder output. The overdue text comes only after a deadline, because an interrupted run or one where a child ended already has its explanation.

A test of the whole demo should check that a successful run prints one timing line per dataset and family and still exits with 0. A run with a short `--timeout` and a long `--interval`, where `navp` falls short while the other families finish, should exit with 1 and suggest a longer timeout without naming an overdue route. The exact times should not be asserted, only the shape of the lines, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -45,6 +46,8 @@
 constexpr seconds kCollectorStopGrace{5};
 // The write time when --seconds is -1; RunDemo lowers it to half the timeout when that is shorter.
 constexpr int kDefaultWriteSeconds = 10;
+// What an upload may take on top of its dataset's interval before the report calls it overdue.
+constexpr double kOverdueSlackSeconds = 10;
 
 // Thrown by CheckInterrupted from the start-up waits and caught in RunDemo, which stops the
 // children and reports the interruption instead of an error.
@@ -66,9 +69,164 @@
     std::fflush(stdout);
 }
 
-// Owns one run: the children, the row writers, the upload tally and the collector's counts. Run
-// calls the set-up steps in a fixed order, because each step needs what an earlier one produced:
-// the certificates, the collector's port for the policy, and the config the daemon reads.
+// The seconds between two uploads that a dataset's frequency asks for: 30 for "30s", 7200 for
+// "2H"; 0 for "nrt" and any other text that is not a number with a unit.
+double FrequencySeconds(const std::string& frequency) {
+    if (frequency.size() < 2 || frequency.find_first_not_of("0123456789") != frequency.size() - 1) return 0;
+    // strtod takes any number of digits, where std::stoi would throw on a very long one.
+    const double count = std::strtod(frequency.c_str(), nullptr);
+    switch (frequency.back()) {
+        case 's':
+        case 'S':
+            return count;
+        case 'm':
+        case 'M':
+            return count * 60;
+        case 'h':
+        case 'H':
+            return count * 3600;
+        case 'd':
+        case 'D':
+            return count * 86400;
+        default:
+            return 0;
+    }
+}
+
+// "12.3 s".
+std::string SecondsText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", value);
+    return text;
+}
+
+// When the rows arrived, per route: one dataset on its way to one of the families it names. The
+// tally holds counts without times, so an arrival is dated by the poll that first saw it. All
+// times are seconds since the demo's start.
+class ArrivalTimeline {
+public:
+    // Keeps references to both arguments, which must outlive the timeline.
+    ArrivalTimeline(const std::vector<DemoDataset>& datasets, const UploadTally& tally)
+        : m_datasets(datasets), m_tally(tally), m_writes(datasets.size()) {
+        for (size_t i = 0; i < datasets.size(); ++i) {
+            for (const std::string& family : datasets[i].families) {
+                Route route;
+                route.dataset = i;
+                route.family = family;
+                m_routes.push_back(route);
+            }
+        }
+    }
+
+    // Row `n` of the dataset was written. A route that had caught up starts waiting again now, so
+    // a slow writing pace never looks like a slow upload.
+    void Wrote(size_t dataset, int n, double at) {
+        Writes& writes = m_writes[dataset];
+        for (Route& route : m_routes)
+            if (route.dataset == dataset && route.accepted >= writes.rows) route.waitingSince = at;
+        writes.rows = n;
+        writes.last = at;
+    }
+
+    // Compares the tally with what the previous call saw; to be called after each poll.
+    void Observe(double at) {
+        for (Route& route : m_routes) {
+            const DemoDataset& dataset = m_datasets[route.dataset];
+            const int accepted = dataset.deviceContext
+                                     ? (m_tally.DeviceContextAccepted(route.family) ? 1 : 0)
+                                     : m_tally.Accepted(route.family, dataset.id);
+            if (accepted <= route.accepted) continue;
+            if (m_closed) {
+                route.late += accepted - route.accepted;
+            } else {
+                if (route.accepted == 0) route.first = at;
+                route.last = at;
+                route.waitingSince = at;
+            }
+            route.accepted = accepted;
+        }
+    }
+
+    // The wait ended. Later arrivals are only counted, not dated: the time the children take to
+    // stop says nothing about the uploads.
+    void Close(double at) {
+        m_closed = true;
+        m_waited = at;
+    }
+
+    // One line per route, e.g. "kta DemoLiveEvent: first row at 1.2 s, all 100 rows at 11.8 s,
+    // 1.6 s after the last was written". REQUIRES: Close was called.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Route& route : m_routes)
+            lines.push_back(route.family + " " + m_datasets[route.dataset].name + ": " + Arrivals(route));
+        return lines;
+    }
+
+    // The routes that kept a written row waiting for longer than their dataset's frequency
+    // explains. Rows never written do not count. REQUIRES: Close was called.
+    std::vector<std::string> Overdue() const {
+        std::vector<std::string> lines;
+        for (const Route& route : m_routes) {
+            if (route.accepted >= m_writes[route.dataset].rows) continue;
+            const DemoDataset& dataset = m_datasets[route.dataset];
+            const double quiet = m_waited - route.waitingSince;
+            if (quiet <= FrequencySeconds(dataset.frequency) + kOverdueSlackSeconds) continue;
+            lines.push_back(route.family + " " + dataset.name + " (" + dataset.frequency +
+                            ") had accepted nothing for " + SecondsText(quiet));
+        }
+        return lines;
+    }
+
+private:
+    struct Writes {
+        int rows = 0;     // the highest row number written so far
+        double last = 0;  // when it was written
+    };
+    struct Route {
+        size_t dataset = 0;
+        std::string family;
+        int accepted = 0;  // rows seen so far, the late ones included
+        int late = 0;      // those seen only after Close
+        double first = 0;
+        double last = 0;
+        // The last arrival, or the first write after the route had caught up.
+        double waitingSince = 0;
+    };
+
+    std::string Arrivals(const Route& route) const {
+        const int rows = m_datasets[route.dataset].rows;
+        const int inTime = route.accepted - route.late;
+        std::string text;
+        if (inTime == 0) {
+            text = "nothing accepted by " + SecondsText(m_waited);
+        } else if (inTime >= rows) {
+            const std::string delay = SecondsText(route.last - m_writes[route.dataset].last);
+            text = rows == 1 ? "its one row at " + SecondsText(route.last) + ", " + delay + " after it was written"
+                             : "first row at " + SecondsText(route.first) + ", all " + std::to_string(rows) +
+                                   " rows at " + SecondsText(route.last) + ", " + delay +
+                                   " after the last was written";
+        } else {
+            text = "first row at " + SecondsText(route.first) + ", " + std::to_string(inTime) + " of " +
+                   std::to_string(rows) + " rows by " + SecondsText(route.last) +
+                   ", nothing new in the last " + SecondsText(m_waited - route.last);
+        }
+        if (route.late > 0) text += ", " + std::to_string(route.late) + " more while the demo was stopping";
+        return text;
+    }
+
+    const std::vector<DemoDataset>& m_datasets;
+    const UploadTally& m_tally;
+    std::vector<Writes> m_writes;  // indexed like m_datasets
+    std::vector<Route> m_routes;
+    bool m_closed = false;
+    double m_waited = 0;  // when the wait ended; set by Close
+};
+
+// Owns one run: the children, the row writers, the upload tally, the arrival times and the
+// collector's counts. Run calls the set-up steps in a fixed order, because each step needs what an
+// earlier one produced: the certificates, the collector's port for the policy, and the config the
+// daemon reads.
 class Demo {
 public:
     // m_written starts with one zero per dataset, and a fresh random device-context id ties every
@@ -83,6 +241,7 @@
           m_daemonPath(std::move(daemonPath)),
           m_collectorPath(std::move(collectorPath)),
           m_tally(m_layout.recordFile, m_deviceContextId),
+          m_timeline(m_datasets, m_tally),
           m_tty(::isatty(STDOUT_FILENO) == 1) {}
 
     // Stops any child still running when the object goes away, whatever path left Run.
@@ -118,6 +277,7 @@
     void PollTally();
     void FetchStats();
     void ShowProgress(const DemoReport& report);
+    void SayOverdue();
     int Report(End end, double elapsed);
 
     // A reference, so the options passed in must outlive the demo, as the resolved copy in RunDemo
@@ -142,6 +302,7 @@
     std::unique_ptr<DemoProcess> m_daemon;
     std::vector<std::unique_ptr<TelemetryRowWriter>> m_writers;  // one per dataset, opened on first use
     UploadTally m_tally;
+    ArrivalTimeline m_timeline;  // declared after m_datasets and m_tally: refers to both
     // Created only once the port is known; FetchStats does nothing before that.
     std::unique_ptr<CollectorStatsClient> m_stats;
     Json::Value m_lastStats;   // null until a fetch succeeded
@@ -171,7 +332,11 @@
     StartDaemon();
 
     const End end = WriteAndWait();
+    // Dates the rows that arrived since the loop's last poll; whatever a later poll finds arrived
+    // while the children were being stopped.
+    PollTally();
     const double elapsed = Elapsed();
+    m_timeline.Close(elapsed);
     // On a terminal the progress line has no newline of its own; this ends it before the next
     // message.
     if (m_progressShown && m_tty) std::printf("\n");
@@ -303,6 +468,7 @@
                        : ItemEventJson(target.id, target.name, target.ItemId(n), m_deviceContextId, n));
     // A dataset's rows are written in rising n, so this is both its last row and its count.
     m_written[dataset] = n;
+    m_timeline.Wrote(dataset, n, Elapsed());
 }
 
 Demo::End Demo::WriteAndWait() {
@@ -382,6 +548,7 @@
     std::string error;
     // A tally that cannot be read ends the demo as an error, not as missing rows.
     if (!m_tally.Poll(error)) throw std::runtime_error(error);
+    m_timeline.Observe(Elapsed());
 }
 
 void Demo::FetchStats() {
@@ -435,6 +602,16 @@
     }
 }
 
+// After a deadline: tells uploads that had stopped from a run that was merely cut short.
+void Demo::SayOverdue() {
+    const std::vector<std::string> overdue = m_timeline.Overdue();
+    if (overdue.empty()) {
+        Say("no upload was overdue by then; a longer --timeout may be enough");
+        return;
+    }
+    for (const std::string& line : overdue) Say("overdue: " + line);
+}
+
 // Reads each family's bookmark for each dataset, keyed by dataset id and then family; the device
 // context passes an empty dataset id.
 int Demo::Report(End end, double elapsed) {
@@ -454,6 +631,7 @@
     report.WriteTable(std::cout, m_lastStats, bookmarks, elapsed, m_layout.serviceDir);
     std::cout << "\n";
     std::cout.flush();
+    for (const std::string& line : m_timeline.Lines()) std::printf("timing: %s\n", line.c_str());
     for (const std::string& warning : m_warnings) std::printf("warning: %s\n", warning.c_str());
     if (!m_ended.empty()) std::printf("error: %s\n", m_ended.c_str());
 
@@ -467,13 +645,15 @@
     for (const std::string& line : missing) std::printf("missing: %s\n", line.c_str());
     // The plain FAILED below covers a child that ended early and an arrival the final report still
     // finds incomplete.
-    if (end == End::Deadline)
+    if (end == End::Deadline) {
         Say("FAILED: rows were still missing when the demo stopped waiting after " +
             std::to_string(m_options.timeout) + " s (--timeout)");
-    else if (end == End::Interrupted)
+        SayOverdue();
+    } else if (end == End::Interrupted) {
         Say("FAILED: interrupted");
-    else
+    } else {
         Say("FAILED");
+    }
     // The --keep hint is shown only when the temporary folder is about to be removed.
     Say("the daemon's logs are in " + m_layout.logDir + ", the collector's records in " +
         m_layout.recordFile +
